The test that sets a parameter by value several times reads the parameter back while the source value is still intact, so a parameter that merely refers to the source would pass. It should prove that the parameter keeps its own copy, and release the source even when an assertion fails.

Each step fills `v`, passes it to `SetParamValue`, reads the parameter back and only then calls `DoneValue` and `InitValue` on `v`. During the checks the source therefore still holds exactly the text or number that the parameter is expected to hold. If the parameter kept only a reference to it, `GetInteger` and `GetWideString` would follow that reference to the right answer. The engine's values support such references, through the reference bit in `ColumnType`, so the mix-up is a realistic one. The same order has a second fault: a failing `ASSERT_EQ` leaves the test before `v` is released.

I keep the code of `SetParamValue` in `result`, then change and release `v`, and only after that start checking. Releasing alone would be a weak test for strings, because freed memory often still holds the old characters. So I first write a different content into `v`: `s.Number + 1` in the number step, and "z" in the others. `DoneValue` must still run with the type that filled the value, and `InitValue` must follow because the next step may use another type, so that pair moves as a whole to a point before the first assertion.

Take the step with 17. Today a parameter that refers to `v` reads 17 and passes. In the new order `v` becomes 18 and is then zeroed, so that parameter no longer reads 17 and the comparison fails, while a real copy still gives 17. For "rövid", a shared buffer passes today; afterwards it has probably been overwritten with "z", or at least released. The null step gains as well, because its source stops being null before the parameter is asked.

The expected values and the pointer comparison of `FDataType` stay as they are, since the type objects are shared and outlive any value. I expect the test to pass with the program as it stands: callers release their value after the call, so `SetParamValue` probably copies already.

@@ -358,7 +358,16 @@
     if (s.Text == nullptr) type->SetNull(v);
     else if (isNumber) type->SetInteger(v, s.Number);
     else type->SetWideString(v, s.Text);
-    ASSERT_EQ(stmt_->SetParamValue(u"s", v, type), 0);
+    const std::int16_t result = stmt_->SetParamValue(u"s", v, type);
+    // The source is overwritten and released before the parameter is read, so that a parameter
+    // that only refers to it cannot pass for one with a copy of its own.
+    if (isNumber) type->SetInteger(v, s.Number + 1);
+    else type->SetWideString(v, u"z");
+    // Released with the type that filled it, then initialised anew, because the next step may fill
+    // it under another type. Done ahead of the assertions, so a failed one leaves nothing behind.
+    type->DoneValue(v);
+    TVuvDataType::InitValue(v);
+    ASSERT_EQ(result, 0);
     TVuvSqlVariable* p = param(u"s");
     // Compared by pointer: the parameter takes the very type object passed in, also when that is
     // an integer type and the declaration said ctString.
@@ -371,10 +380,6 @@
       EXPECT_FALSE(p->FDataType->IsNull(p->FValue));
       EXPECT_EQ(p->FDataType->GetWideString(p->FValue), String(s.Text));
     }
-    // Released with the type that filled it, then initialised anew, because the next step may fill
-    // it under another type.
-    type->DoneValue(v);
-    TVuvDataType::InitValue(v);
   }
 }
 
